When the receipt summary cannot be brought up to date, the error that reaches the user is whatever the failing database call raised. It does not say that the summary was being worked on, nor which receipt was involved.

Failures while filling the summary, reading the key bounds for a stepped fill, switching the update mode, or working out one or many receipts should open with a plain Chinese sentence saying what failed. The receipt number should follow where it is known, with the underlying text below. Update conflicts and lost connections must reach callers unchanged, and the engine's error code must stay available.

Fill, Refresh_Noted, setMode and Resume call db.exec or db.scalar bare, so a DbError from any of them goes up exactly as the connection raised it. Work_Out catches, but only to swallow the native code -204; every other failure is rethrown untouched. The two Key_Span reads in Fill_Steps have no handler either. Nothing in these places says what the program was trying to do.

That matters because the summary is background bookkeeping. Someone saving a member or an employee triggers Note_Only and Refresh_Noted without knowing that the summary exists. If the engine then complains about a numeric overflow in a procedure, the message names something the user has never asked for. The program's own convention, as Shown_Error_Text describes it, is that the driver's words never come first.

The second gap is location. Both the block made by recomputing and the block in Refresh_Noted loop over many receipts in one statement. If one receipt has a line that cannot be summed, the whole block fails and the C++ side has no idea which value N held. The person who has to correct that line must search for it.

The sentence has to be added inside this file, because this is where the operation is known. I want one small function, withSentence, that builds a new DbError from the sentence, a line break and Shown_Error_Text of the original. Using Shown_Error_Text rather than the raw message keeps the friendlier explanation the program already has for some engine errors. The new error carries the original sqlError and statement, so a caller that decides by the native code still can.

Some failures must not be rewritten at all. A posting that meets an update conflict is run again, and the text for a lost connection is written for the cashier and has to come first. The same holds when the outcome of a commit is unknown, because that flag must survive. An error without a valid sqlError is probably already a sentence of the program's own, such as the one for a closed connection. I gather these four conditions in goesOnAsItIs and use a bare throw for them, which keeps the original exception object.

For the receipt number inside a block, one option is to repeat the work receipt by receipt after a failure until one fails again. That doubles the work at a bad moment and writes to the table from an error path. A PSQL exception carrying the number would need another schema object, which existing databases do not have. Neither is attractive.

The block in Refresh_Noted already uses RDB$SET_CONTEXT on USER_TRANSACTION to switch the trigger, and that mechanism fits here too. Firebird keeps such variables when a statement is undone; only the end of the transaction drops them. So the loop can store N before each procedure call, and after a failure the C++ side can read the variable back in the same transaction. No schema object changes, because only the text of the EXECUTE BLOCK statements differs.

Two details make the stored number trustworthy. The loop clears the variable right after the last receipt, so a failure of the later DELETE in Refresh_Noted is not blamed on a receipt that went through. The receipt without a number is a real case as well, and storing a null would only unset the variable, so it is stored as the text NULL and reported in its own words. VARCHAR(11) is wide enough for any INTEGER, including the sign.

The wording says that the work stopped at a receipt rather than that this receipt is at fault. If fetching the next row of the cursor fails, the variable still holds the previous receipt, and a stronger claim would be wrong. If the variable is empty or cannot be read, stoppedAt returns nothing and the message carries just the sentence and the original text. Reading the position must never replace the failure being reported, so a DbError there is swallowed on purpose.

Take Work_Out with receipt 1042 and an engine error whose code is -802. Today that error is rethrown with the text it came with, and 1042 appears nowhere unless the engine happens to mention it. Afterwards the message begins with 流水号为 1042 的销售单未能汇总。 and the engine's text stands below, while nativeErrorCode still gives -802. With code -204 the function still returns quietly, because that check comes first.

Take Refresh_Noted with receipts 7 and 8 noted, handled in that order, where 8 fails. Today one DbError for the whole block goes up and says nothing about 8 by itself. Afterwards the variable holds 8 when the block is undone, so the message starts with 有改动的销售单未能重新汇总。停在流水号为 8 的销售单。 If the same block meets an update conflict, the original exception passes through and no extra query is made.

Resume builds almost the same select as setMode, only with NULL in place of a quoted mode. Rather than give it its own copy of the handler, I let modeColumn accept a null pointer and write NULL for it, so Resume becomes a call to setMode. The SQL it sends is the same text as before, and the quoted form for OFF and NOTE does not change either. In Fill_Steps the two reads move into keySpan, which still falls back to 0 and 0 when there are no lines, so the ranges come out as they do now.

The block from recomputing also goes into the statements that Fill_Steps hands out, so those record the receipt too. Fill itself reads it back; whoever runs the steps does not. The cost is one built-in function call per receipt beside a procedure that deletes and inserts rows, which is probably negligible. Keeping one loop for both blocks seems better to me than two versions that can drift apart.

A test should make the procedure fail for one known receipt and check that both Work_Out and Refresh_Noted name it, that the first character is the program's, and that the native code and statement are kept. It should also cover the receipt without a number, and a conflict that arrives with isUpdateConflict still true and no sentence in front. One thing to check beyond these functions is whether any caller passes the caught error to Engine_Error_Text instead of Shown_Error_Text, since that could repeat an explanation.

@@ -10,6 +10,9 @@
 
 const QString Noted = QStringLiteral("XIAO_SHOU_DAN_DAI_GENG_XIN_BIAO");
 const QString Context = QStringLiteral("XIAO_SHOU_DAN_HUI_ZONG");
+// The receipt that a block over many receipts is working out, as text (NULL for the receipt
+// without a number), for the message when the block fails.
+const QString Current = QStringLiteral("XIAO_SHOU_DAN_HUI_ZONG_DANG_QIAN");
 
 // A row's key: the receipts list's grouping and the till.
 const char* const Keys[] = {"LIU_SHUI_HAO",   "HUI_YUAN_KA_HAO", "GONG_SI_MING_CHENG", "SHOU_YIN_YUAN",
@@ -142,15 +145,68 @@
         .arg(changed.join(u" OR "), Context, Noted);
 }
 
+// The failures that callers get as they are: a posting runs again after an update conflict, the
+// text of a lost connection begins with what the cashier is to read, and an error without the
+// engine's is a sentence of the program's already.
+bool goesOnAsItIs(const DbError& e) {
+    return e.isUpdateConflict() || e.isConnectionLost() || e.outcomeUnknown() || !e.sqlError().isValid();
+}
+
+// The failure with `sentence` first and its own text below. The engine's error and the
+// statement stay with it, for callers that decide by them.
+DbError withSentence(const DbError& e, const QString& sentence) {
+    DbError told(sentence + u'\n' + Shown_Error_Text(e), e.sqlError());
+    told.setStatement(e.statement());
+    return told;
+}
+
+// Where a failed block over many receipts stopped, as a sentence; empty when it is not known
+// (the block had not come to a receipt, or the transaction has ended).
+QString stoppedAt(const Database& db) {
+    QString receipt;
+    try {
+        receipt = db.scalar(QStringLiteral("SELECT RDB$GET_CONTEXT('USER_TRANSACTION', '%1') FROM RDB$DATABASE")
+                                .arg(Current))
+                      .toString();
+    } catch (const DbError&) {
+        // The block's own failure is the one to tell.
+        return QString();
+    }
+    if (receipt.isEmpty())
+        return QString();
+    if (receipt == u"NULL")
+        return QStringLiteral("停在没有流水号的销售单。");
+    return QStringLiteral("停在流水号为 %1 的销售单。").arg(receipt);
+}
+
+// Runs a statement over many receipts; a failure says `sentence` and the receipt it stopped at.
+void execOverReceipts(const Database& db, const QString& sql, const QString& sentence) {
+    try {
+        db.exec(sql);
+    } catch (const DbError& e) {
+        if (goesOnAsItIs(e))
+            throw;
+        throw withSentence(e, sentence + stoppedAt(db));
+    }
+}
+
 // The engine runs RDB$SET_CONTEXT when it fetches the row: a SELECT executed without fetching
 // its row switched nothing (and every line's trigger then worked its receipt out again).
+// Without a mode (nullptr) the triggers keep the table.
 QString modeColumn(const char* mode) {
-    return QStringLiteral("RDB$SET_CONTEXT('USER_TRANSACTION', '%1', '%2')")
-        .arg(Context, QString::fromLatin1(mode));
+    const QString value =
+        mode ? QStringLiteral("'%1'").arg(QString::fromLatin1(mode)) : QStringLiteral("NULL");
+    return QStringLiteral("RDB$SET_CONTEXT('USER_TRANSACTION', '%1', %2)").arg(Context, value);
 }
 
 void setMode(const Database& db, const char* mode) {
-    db.scalar(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(modeColumn(mode)));
+    try {
+        db.scalar(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(modeColumn(mode)));
+    } catch (const DbError& e) {
+        if (goesOnAsItIs(e))
+            throw;
+        throw withSentence(e, QStringLiteral("销售单汇总的更新方式未能切换。"));
+    }
 }
 
 }  // namespace
@@ -173,17 +229,45 @@
 
 namespace {
 
+// The loop of a block (with the variables N and R) that works out each receipt `receipts`
+// selects. The receipt at hand is kept in the transaction's context, which outlives the undoing
+// of a failed block (stoppedAt reads it there), and is cleared after the last one.
+QString workOutEach(const QString& receipts) {
+    return QStringLiteral(
+               "  FOR SELECT %1 INTO : N DO\n"
+               "  BEGIN\n"
+               "    R = RDB$SET_CONTEXT('USER_TRANSACTION', '%2',\n"
+               "                        COALESCE(CAST(N AS VARCHAR(11)), 'NULL'));\n"
+               "    EXECUTE PROCEDURE XIAO_SHOU_DAN_HUI_ZONG_JI_SUAN (: N);\n"
+               "  END\n"
+               "  R = RDB$SET_CONTEXT('USER_TRANSACTION', '%2', NULL);\n")
+        .arg(receipts, Current);
+}
+
 // Each receipt of the lines `where` gives worked out again. Receipt by receipt: grouping all
 // lines by the wide key at once would sort gigabytes.
 QString recomputing(const QString& where) {
     return QStringLiteral(
                "EXECUTE BLOCK AS\n"
                "DECLARE VARIABLE N INTEGER;\n"
+               "DECLARE VARIABLE R INTEGER;\n"
                "BEGIN\n"
-               "  FOR SELECT LIU_SHUI_HAO FROM XIAO_SHOU_BIAO%1 GROUP BY LIU_SHUI_HAO INTO : N DO\n"
-               "    EXECUTE PROCEDURE XIAO_SHOU_DAN_HUI_ZONG_JI_SUAN (: N);\n"
+               "%1"
                "END")
-        .arg(where);
+        .arg(workOutEach(
+            QStringLiteral("LIU_SHUI_HAO FROM XIAO_SHOU_BIAO%1 GROUP BY LIU_SHUI_HAO").arg(where)));
+}
+
+// The lowest and the highest value of a key of the sold lines (0 and 0 when there is none).
+std::pair<qint64, qint64> keySpan(const Database& db, const QString& column) {
+    try {
+        return SoldLinesFill::Key_Span(db, QStringLiteral("XIAO_SHOU_BIAO"), column)
+            .value_or(std::pair<qint64, qint64>{0, 0});
+    } catch (const DbError& e) {
+        if (goesOnAsItIs(e))
+            throw;
+        throw withSentence(e, QStringLiteral("销售明细的编号范围未能读取，销售单汇总无法分步填写。"));
+    }
 }
 
 }  // namespace
@@ -193,12 +277,9 @@
 }
 
 SoldLinesFill::Steps Fill_Steps(const Database& db, int linesPerStep) {
-    const QString lines = QStringLiteral("XIAO_SHOU_BIAO");
-    const auto [first, last] =
-        SoldLinesFill::Key_Span(db, lines, QStringLiteral("LIU_SHUI_HAO")).value_or(std::pair{0, 0});
+    const auto [first, last] = keySpan(db, QStringLiteral("LIU_SHUI_HAO"));
     // The lines' ids run without gaps, near enough: receipts of about linesPerStep lines.
-    const auto [firstId, lastId] =
-        SoldLinesFill::Key_Span(db, lines, QStringLiteral("ID")).value_or(std::pair{0, 0});
+    const auto [firstId, lastId] = keySpan(db, QStringLiteral("ID"));
     const qint64 perStep =
         qMax<qint64>(1, (last - first + 1) * linesPerStep / qMax<qint64>(1, lastId - firstId + 1));
     QVector<QStringList> steps;
@@ -211,7 +292,7 @@
 
 void Fill(const Database& db) {
     for (const QString& sql : Fill_Statements())
-        db.exec(sql);
+        execOverReceipts(db, sql, QStringLiteral("销售单汇总未能从销售明细重新填写。"));
 }
 
 void Suspend(const Database& db) {
@@ -219,8 +300,7 @@
 }
 
 void Resume(const Database& db) {
-    db.scalar(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', '%1', NULL) FROM RDB$DATABASE")
-                  .arg(Context));
+    setMode(db, nullptr);
 }
 
 void Note_Only(const Database& db) {
@@ -237,23 +317,28 @@
     } catch (const DbError& e) {
         // The statement names the procedure alone: -204 is an unknown procedure, a statement
         // that did not prepare, which leaves the transaction as it was.
-        if (e.sqlError().nativeErrorCode() != u"-204")
+        if (e.sqlError().nativeErrorCode() == u"-204")
+            return;
+        if (goesOnAsItIs(e))
             throw;
+        throw withSentence(e, QStringLiteral("流水号为 %1 的销售单未能汇总。").arg(receipt));
     }
 }
 
 void Refresh_Noted(const Database& db) {
     // The trigger resumed and the noted receipts worked out in one statement.
-    db.exec(QStringLiteral("EXECUTE BLOCK AS\n"
-                           "DECLARE VARIABLE N INTEGER;\n"
-                           "DECLARE VARIABLE R INTEGER;\n"
-                           "BEGIN\n"
-                           "  R = RDB$SET_CONTEXT('USER_TRANSACTION', '%2', NULL);\n"
-                           "  FOR SELECT DISTINCT LIU_SHUI_HAO FROM %1 INTO : N DO\n"
-                           "    EXECUTE PROCEDURE XIAO_SHOU_DAN_HUI_ZONG_JI_SUAN (: N);\n"
-                           "  DELETE FROM %1;\n"
-                           "END")
-                .arg(Noted, Context));
+    const QString sql =
+        QStringLiteral(
+            "EXECUTE BLOCK AS\n"
+            "DECLARE VARIABLE N INTEGER;\n"
+            "DECLARE VARIABLE R INTEGER;\n"
+            "BEGIN\n"
+            "  R = RDB$SET_CONTEXT('USER_TRANSACTION', '%2', NULL);\n"
+            "%3"
+            "  DELETE FROM %1;\n"
+            "END")
+            .arg(Noted, Context, workOutEach(QStringLiteral("DISTINCT LIU_SHUI_HAO FROM ") + Noted));
+    execOverReceipts(db, sql, QStringLiteral("有改动的销售单未能重新汇总。"));
 }
 
 bool Exists(const Database& db) {
